With simplified effects on, stage 4's layer pass drops the searchlights, but Canover's lamp still flashes additively over its cover. Make the setting turn the lamp flash off too, so that it treats these lights consistently. The cover itself must still be drawn, and full effects must look as they do now.

DrawCanoverCover does two jobs. It redraws part of the opening backdrop so that Canover comes out from behind it, and then it takes the lamp's intensity from LampIntensity and draws the flash when that is above 0. Its row in kStage4Layers is gated by CoverShown alone, whereas the searchlights two rows earlier are gated by FullEffects. The setting therefore never reaches the lamp.

I can't put FullEffects on the existing row, because that would remove the cover as well, and the cover is scenery that hides Canover rather than an effect. An early return on simplifiedEffects inside DrawCanoverCover would work, but this pass expresses the searchlights' same condition as a gate in its table. I therefore make the lamp a step of its own, directly after the cover. Its gate, LampShown, returns CoverShown() when simplifiedEffects is 0 and 0 otherwise, so the lamp keeps the cover's conditions and the two can't drift apart.

Take a frame where CoverShown is above 0 and LampIntensity gives 1. At present both pieces are drawn, the check on i passes, and the code switches to the bilinear filter and Additive whatever simplifiedEffects holds. With the new step, simplifiedEffects at 0 leads to the same draws in the same order, while simplifiedEffects at 1 gives the two cover pieces and no lamp. When LampIntensity gives 0, the lamp step returns early, so the picture is the same under either setting.

The order matters: the lamp has to stay above the cover and before ResetLayerDrawState, which already cleans up after the lamp's filter and blend. Skipping the lamp leaves that cleanup harmless, just as on frames without a flash today. The second gate is read after the cover is drawn, but the cover only draws two pieces, so both gates see the same state. A test should pin down a flash frame under both settings: the cover pieces are present in both, and the additive lamp is present only with simplifiedEffects at 0. Any existing check that expects the lamp with simplified effects on would need a look, though I think that is unlikely.

@@ -137,11 +137,19 @@
 }
 
 // The right-hand part of the opening backdrop again, so that Canover comes
-// out from behind it, and the lamp's flash.
+// out from behind it.
 void DrawCanoverCover() {
   const int cy = Cy();
   Piece(OpeningImage, 1450 - Cx(), 0, 1450, cy, 361, 350 - cy);
   Piece(OpeningImage + 1, 1811 - Cx(), 0, 0, cy, 202, 480);
+}
+
+// The lamp goes with the cover, but as a light effect it is left out, like
+// the searchlights, while simplifiedEffects is set.
+int LampShown() { return simplifiedEffects == 0 ? CoverShown() : 0; }
+
+// The lamp's flash, additive over the cover.
+void DrawCanoverLamp() {
   const Real i = LampIntensity(enemy.age[CanoverRow]);
   if (i <= Real(0)) return;
   KitSetTextureFilter(KitFilterBilinear);
@@ -209,7 +217,8 @@
     {Always, DrawOpeningBackdrop},                      // the opening backdrop
     {FullEffects, DrawStage4Searchlights},              // the searchlights
     {CanoverHere, UpdateCanover},                       // Canover outside 3800..4999
-    {CoverShown, DrawCanoverCover},                     // the cover over Canover and its lamp
+    {CoverShown, DrawCanoverCover},                     // the cover over Canover
+    {LampShown, DrawCanoverLamp},                       // the lamp's flash over the cover
     {Always, ResetLayerDrawState},                      // nearest filter, alpha blend
     {RunShown, DrawRunBackHalf},                        // the foreground run's back half
 };
